Handlers called by ViewEventRouter may remove or hide views, move focus, redo tracking or replace the root view, but the router carries on from what it read before the call. A view can be sent mouseEntered after it has left the tree, or mouseExited before mouseEntered, and then stays highlighted. Focus that a resigning view hands on gets lost, and a press whose view removes itself is reported as not taken. Routing should follow the state the handlers leave behind, so that hover, focus and the dispatch result stay right. Behaviour without such handlers should stay as it is.

The router calls into views from the middle of its own work: tracking passes, focus changes, presses, keys and root replacement. Any of those calls can come back into the router, because a view may leave the tree, move focus or ask for updateTracking from its handler. The present code takes a snapshot, calls out, and then finishes from the snapshot, so a change made by the handler is ignored or overwritten. That is one weakness showing up in several functions, and I want to treat it as one piece of work.

The clearest case is trackAt. It replaces inside_ with the whole new set before the first call goes out, so inside_ already lists areas whose mouseEntered has not been delivered. The existing comment explains that a nested updateTracking then compares against the new set. That is enough while the nested pass finds the same areas, but it breaks as soon as the handler has changed which areas count.

Take two neighbouring views, A and B, with the pointer crossing from A to B. A's mouseExited hides B and calls updateTracking. Under the present lines inside_ is already {B}, the nested pass collects nothing, and B gets mouseExited without having been entered. The outer loop then continues with its local list and sends B mouseEntered. Now inside_ is empty while B believes the pointer is over it, so a later pass has no entry from which to send an exit.

The remedy is to make inside_ mean exactly the areas that have been told about the pointer. An entry is erased just before its exit call and inserted just before its enter call. A nested pass then compares against what has really been delivered. In the example inside_ is empty when A's handler runs, the nested pass has nothing to do, and the outer pass checks B again, finds it hidden and skips it. B gets no call, and that matches what the user sees.

Checking again needs a live test: the area is still attached to its view, the view is in the current root's tree and not hidden, the area is active, and its rectangle contains the location. I put the rectangle part into a small helper shared with collectInside, so that the walk and the second check cannot disagree about inVisibleRect. The second check costs a little extra work per area on each move, which is modest because only areas in the two short lists are examined.

A handler can also dispatch a new pointer location or report that the pointer left the window. Both change lastLocation_, so the outer pass can compare it with its own location and stop when they differ. The nested call has then already settled inside_ for the newer place, and sending an older move after it would be wrong. A generation counter would do the same job, but it needs a new member in the class declaration, while lastLocation_ already carries the information. For the same reason updateTracking should pass copies of the stored event and location, since a nested call can reset or replace lastEvent_ while the pass still uses it.

Appending newly entered areas to inside_ would be simple, but it would quietly change the order of later exits. Today the set is stored in the order of the walk, and exits follow that order. I therefore insert each new entry before the first one that comes later in the current walk. The order of exits before enters, and of each area's enter before its move, also stays as it is.

pointerExitedWindow has a smaller version of the problem. It moves the whole set into a local list, so a view removed by an earlier exit handler still gets mouseExited, although viewWillLeaveTree is meant to drop such entries silently. If I keep the entries in inside_ and erase each one just before its call, viewWillLeaveTree can do its work during the loop. The loop also stops once lastLocation_ is set again, because the pointer has then come back.

Focus has the same flaw in makeFirstResponder and viewWillLeaveTree. Both call resignFirstResponder and then reset firstResponder_ without looking at it. If a removed text field hands the keys to a table from its resign handler, the table is recorded and flagged, and then the record is thrown away while the flag stays true. viewWillLeaveTree should clear the record only when it still names a view inside the departing subtree. In makeFirstResponder the outer request should still win, as it does now, but the view that was given the keys meanwhile must be asked to resign and lose its flag. If that view is the one being requested, the work is already done and the answer is true.

The second half of makeFirstResponder needs care too. A view may pass the keys to a child from becomeFirstResponder and then return false, and the present reset would discard the child. I take the record back only if it still names the refusing view. When the view accepts but is removed by its own handler, the present code answers true with nobody focused; answering whether there is a first responder corrects that and still gives true when the keys went to a child.

For presses, dispatch answers from pressed_ after the handler has run. A close button that removes itself in mouseDown makes view.cpp call viewWillLeaveTree, which resets pressed_, so dispatch returns false for a press the button clearly took. The window keeps this answer as its taken value, so a wrong false probably matters there. I would start pressWentUnhandled_ at true, let routeMouseDown set it to false once it has a view, and return its negation. The close button then gives true, while a press that hits nothing, or one that opens a context menu by control-click, still gives false.

Two more details belong to presses and keys. Hover handlers run before the press is routed and may mark the layout as stale, so routeMouseDown should use the router's own hitTest, which lays out first. Moving focus may also remove the hit view, in which case the press should go to whatever is under the pointer now; I do not offer focus a second time, to avoid a chain of focus moves from one click. The unhandled flags are shared by nested dispatches, so both the press and the key path should save the outer value and put it back, otherwise an inner key that nobody wanted makes the outer one look unhandled.

setRootView asks the old responder to resign before it installs the new root. If that handler sets yet another root, the outer call overwrites it and leaves the other root with a stale back-reference. Putting the new state in place first and asking afterwards means that a nested call replaces a complete state, and the latest root stands. In setWindowIsKey the responder should be told only if the status is still the one this call set, since a nested change has already told it the newer value.

Tests should pin the A and B example, checking that B gets neither call, and a view removed by another's exit handler on pointerExitedWindow. They should also cover a field that hands focus on while it is being removed, checking both firstResponder and the views' flags, and a button that removes itself in mouseDown, where dispatch returns true. A nested key that goes unhandled inside a handled one completes the set. Plain crossings with several nested areas are worth a check as well, because the order of exits must not change.

@@ -6,6 +6,10 @@
  * view are held weakly, and viewWillLeaveTree drops whatever a departing subtree held. The last
  * pointer event is kept so updateTracking can redo tracking when activity rules change without the
  * pointer moving.
+ *
+ * Every call into a view may come back here: a handler may remove views, move focus, redo tracking
+ * or replace the root. So state is brought up to date before a call goes out, and what was read
+ * before a call is checked again after it.
  */
 #include "platform/ui/view_event_router.h"
 
@@ -23,6 +27,23 @@
 bool holdsCommandOrControl(const Event& event) {
     const auto flags = event.modifierFlags.deviceIndependent();
     return flags.contains(ModifierFlags::command) || flags.contains(ModifierFlags::control);
+}
+
+bool isInTree(const View& view, const std::shared_ptr<View>& root) {
+    return root && view.isDescendantOf(*root);
+}
+
+// `local` is in the view's coordinates. An inVisibleRect area follows the visible rect, so
+// scrolling moves it with no update to the area.
+bool areaContains(const TrackingArea& area, const View& view, Point local) {
+    const Rect rect = area.options().contains(TrackingOption::inVisibleRect) ? view.visibleRect() : area.rect();
+    return rect.contains(local);
+}
+
+// The entry of a list of tracked areas with that identity, or the list's end.
+template <class List>
+auto findIdentity(List& list, const TrackingArea* identity) {
+    return std::find_if(list.begin(), list.end(), [identity](const auto& tracked) { return tracked.identity == identity; });
 }
 
 }  // namespace
@@ -39,16 +60,19 @@
 void ViewEventRouter::setRootView(const std::shared_ptr<View>& root) {
     auto old = root_.lock();
     if (old == root) return;
+    const auto current = firstResponder();
     if (old && old->router_.lock().get() == this) old->router_.reset();
-    if (auto current = firstResponder()) {
-        current->resignFirstResponder();
-        current->setIsFirstResponder(false);
-    }
     firstResponder_.reset();
     pressed_.reset();
     inside_.clear();
     root_ = root;
     if (root) root->router_ = weak_from_this();
+    // Asked only once the new root is in place: a handler that sets yet another root then replaces
+    // a complete state, and the latest root stands.
+    if (!current) return;
+    current->resignFirstResponder();
+    // The handler may have moved the view to the new tree and given it the keys again.
+    if (firstResponder_.lock() != current) current->setIsFirstResponder(false);
 }
 
 // Key status decides whether activeInKeyWindow and activeWhenFirstResponder areas count, so
@@ -57,6 +81,8 @@
     if (isKey == windowIsKey_) return;
     windowIsKey_ = isKey;
     updateTracking();
+    // A tracking handler may have changed the status again; the responder then knows the newer one.
+    if (windowIsKey_ != isKey) return;
     if (auto first = firstResponder()) first->windowKeyStatusDidChange(isKey);
 }
 
@@ -67,11 +93,14 @@
     if (isMouseDown(type)) {
         root->layoutSubtreeIfNeeded();
         track(event, locationInWindow);
-        pressWentUnhandled_ = false;
+        // Unhandled until routeMouseDown has a view for the press, and again if that view passes it
+        // up to the root. pressed_ cannot tell: it is empty by now when the handler removed the
+        // view. The old value is put back for a press whose handler dispatched this one.
+        const bool outerWentUnhandled = std::exchange(pressWentUnhandled_, true);
         routeMouseDown(event, locationInWindow);
-        // pressWentUnhandled_ is cleared just before routing, so only a report made during this
-        // press counts against it.
-        return pressed_.lock() != nullptr && !pressWentUnhandled_;
+        const bool taken = !pressWentUnhandled_;
+        pressWentUnhandled_ = outerWentUnhandled;
+        return taken;
     }
     if (isMouseDragged(type)) {
         track(event, locationInWindow);
@@ -122,10 +151,10 @@
 
 void ViewEventRouter::routeMouseDown(const Event& event, Point location) {
     pressed_.reset();
-    auto root = rootView();
+    // Laid out again by hitTest, as the tracking calls before this may have changed the tree.
     // When a control-click opens a context menu, pressed_ stays empty: dispatch reports false and
     // the following drags and release go nowhere.
-    auto hit = root ? root->hitTest(location) : nullptr;
+    auto hit = hitTest(location);
     if (!hit) return;
     if (event.type == EventType::leftMouseDown && event.modifierFlags.deviceIndependent().contains(ModifierFlags::control)) {
         // Control with the left button is the secondary click of a
@@ -135,11 +164,17 @@
     }
     // Only left presses move focus; if the current responder refuses to resign, focus stays put
     // and the press still goes ahead.
-    if (event.type == EventType::leftMouseDown && hit->acceptsFirstResponder() && hit != firstResponder())
+    if (event.type == EventType::leftMouseDown && hit->acceptsFirstResponder() && hit != firstResponder()) {
         makeFirstResponder(hit);
+        // The responders' handlers may have taken the view out of the tree. The press then goes to
+        // what is under the pointer now; focus is not moved a second time.
+        if (!isInTree(*hit, rootView())) hit = hitTest(location);
+        if (!hit) return;
+    }
     // Recorded before the view's handler runs. Presses with other buttons are recorded too, and
     // get their drags and release, but no down call.
     pressed_ = hit;
+    pressWentUnhandled_ = false;
     if (event.type == EventType::rightMouseDown) {
         hit->rightMouseDown(event);
     } else if (event.type == EventType::leftMouseDown) {
@@ -153,10 +188,13 @@
     // Command and control equivalents are offered to the whole tree before the responder sees the
     // key.
     if (holdsCommandOrControl(event) && root->performKeyEquivalent(event)) return true;
-    keyWentUnhandled_ = false;
+    // The old value is put back for a key whose handler dispatched this one.
+    const bool outerWentUnhandled = std::exchange(keyWentUnhandled_, false);
     auto target = firstResponder();
     (target ? target : root)->keyDown(event);
-    return !keyWentUnhandled_;
+    const bool taken = !keyWentUnhandled_;
+    keyWentUnhandled_ = outerWentUnhandled;
+    return taken;
 }
 
 // Reached when a key climbs to the root unwanted. Tab moves focus forward, and Shift-Tab backward;
@@ -174,13 +212,18 @@
 }
 
 void ViewEventRouter::pointerExitedWindow(const Event& event) {
-    // Moved out before the calls, so a handler that changes tracking cannot disturb this loop.
+    // The loop runs over a copy, and each entry leaves inside_ just before its call, so entries
+    // that a handler drops by removing their view get no call.
     // Forgetting the last place makes updateTracking do nothing until the pointer comes back.
-    auto leaving = std::move(inside_);
-    inside_.clear();
+    const auto leaving = inside_;
     lastLocation_.reset();
     lastEvent_.reset();
-    for (auto& tracked : leaving) {
+    for (const auto& tracked : leaving) {
+        // A handler brought the pointer back: that pass has settled what is inside.
+        if (lastLocation_) return;
+        const auto place = findIdentity(inside_, tracked.identity);
+        if (place == inside_.end()) continue;
+        inside_.erase(place);
         auto area = tracked.area.lock();
         auto view = tracked.view.lock();
         if (area && view && area->options().contains(TrackingOption::mouseEnteredAndExited)) view->mouseExited(event);
@@ -188,7 +231,11 @@
 }
 
 void ViewEventRouter::updateTracking() {
-    if (lastLocation_ && lastEvent_) trackAt(*lastEvent_, *lastLocation_, false);
+    if (!lastLocation_ || !lastEvent_) return;
+    // Copies, since a handler may replace or forget the stored ones during the pass.
+    const Event event = *lastEvent_;
+    const Point location = *lastLocation_;
+    trackAt(event, location, false);
 }
 
 void ViewEventRouter::track(const Event& event, Point location) {
@@ -219,10 +266,7 @@
         const Point local = view->convertFromWindow(location);
         for (const auto& area : view->trackingAreas()) {
             if (!isActive(*area, *view)) continue;
-            // An inVisibleRect area follows the visible rect, so scrolling moves it with no update
-            // to the area.
-            const Rect rect = area->options().contains(TrackingOption::inVisibleRect) ? view->visibleRect() : area->rect();
-            if (rect.contains(local)) into.push_back({area, view, area.get()});
+            if (areaContains(*area, *view, local)) into.push_back({area, view, area.get()});
         }
     }
     for (const auto& subview : view->subviews()) collectInside(subview, location, into);
@@ -233,32 +277,57 @@
     if (!root) return;
     std::vector<Tracked> now;
     collectInside(root, location, now);
-    const auto contains = [](const std::vector<Tracked>& list, const TrackingArea* identity) {
-        return std::any_of(list.begin(), list.end(), [&](const Tracked& t) { return t.identity == identity; });
+    // A handler dispatched another pointer place, or the pointer left the window. That call has
+    // settled inside_ for the newer place, so this pass has nothing left to say.
+    const auto pointerMovedOn = [&] { return lastLocation_ != location; };
+    // The same rules as collectInside, asked again for one area after handlers have run.
+    const auto stillInside = [&](const std::shared_ptr<TrackingArea>& area, const View& view) {
+        const auto& areas = view.trackingAreas();
+        if (std::find(areas.begin(), areas.end(), area) == areas.end()) return false;
+        return isInTree(view, rootView()) && !view.isHiddenOrHasHiddenAncestor() && isActive(*area, view) &&
+               areaContains(*area, view, view.convertFromWindow(location));
     };
-    // inside_ is replaced before any call goes out, so a handler that triggers updateTracking
-    // compares against the new set.
-    const auto previous = std::exchange(inside_, now);
+    // An entry's place in this walk; past the end for one that is not in it.
+    const auto orderInWalk = [&](const Tracked& tracked) { return findIdentity(now, tracked.identity) - now.begin(); };
+    // inside_ changes one entry at a time, just before that entry's call. It so always holds the
+    // areas that were told of the pointer, and a pass started by a handler compares against them.
+    const auto previous = inside_;
     // Exits first, so a view moving from one area to its neighbour's sees
     // the old one end before the new one begins.
     for (const auto& tracked : previous) {
-        if (contains(now, tracked.identity)) continue;
+        if (pointerMovedOn()) return;
+        if (findIdentity(now, tracked.identity) != now.end()) continue;
         auto area = tracked.area.lock();
         auto view = tracked.view.lock();
+        // An earlier handler may have brought the area back under the pointer.
+        if (area && view && stillInside(area, *view)) continue;
+        // Or ended it already, in a pass of its own or by removing the view.
+        const auto place = findIdentity(inside_, tracked.identity);
+        if (place == inside_.end()) continue;
+        inside_.erase(place);
         if (area && view && area->options().contains(TrackingOption::mouseEnteredAndExited)) view->mouseExited(event);
     }
     for (const auto& tracked : now) {
+        if (pointerMovedOn()) return;
         auto area = tracked.area.lock();
         auto view = tracked.view.lock();
-        if (!area || !view) continue;
-        const bool entered = !contains(previous, tracked.identity);
-        if (entered && area->options().contains(TrackingOption::mouseEnteredAndExited)) view->mouseEntered(event);
+        if (!area || !view || !stillInside(area, *view)) continue;
+        if (findIdentity(inside_, tracked.identity) == inside_.end()) {
+            // Put in the order of the walk, which later exits follow.
+            const auto order = orderInWalk(tracked);
+            const auto next = std::find_if(inside_.begin(), inside_.end(),
+                                           [&](const Tracked& other) { return orderInWalk(other) > order; });
+            inside_.insert(next, tracked);
+            if (area->options().contains(TrackingOption::mouseEnteredAndExited)) view->mouseEntered(event);
+        }
         // Drags bring moves only with enabledDuringMouseDrag: an area with just mouseMoved gets
         // mouseMoved events, never drags.
         const bool movesWanted = area->options().contains(TrackingOption::mouseMoved) &&
                                  (event.type == EventType::mouseMoved ||
                                   area->options().contains(TrackingOption::enabledDuringMouseDrag));
-        if (sendMoves && movesWanted) view->mouseMoved(event);
+        if (!sendMoves || !movesWanted || pointerMovedOn()) continue;
+        // The entered call may have ended the area again.
+        if (findIdentity(inside_, tracked.identity) != inside_.end()) view->mouseMoved(event);
     }
 }
 
@@ -289,7 +358,7 @@
 
 // A null view clears focus and returns true once the current one resigns. A view outside the tree,
 // or one that refuses, returns false and leaves no responder, since the old one has already
-// resigned.
+// resigned; only a view that the refusing one handed the keys to keeps them.
 bool ViewEventRouter::makeFirstResponder(const std::shared_ptr<View>& view) {
     auto current = firstResponder();
     if (current && current == view) return true;
@@ -297,6 +366,13 @@
         if (!current->resignFirstResponder()) return false;
         current->setIsFirstResponder(false);
     }
+    // The resigning view may have given the keys to another one. This request still wins, so that
+    // view is asked to resign too, with its answer ignored, unless it is the one wanted here.
+    if (auto interim = firstResponder(); interim && interim != current) {
+        if (interim == view) return true;
+        interim->resignFirstResponder();
+    }
+    if (auto recorded = firstResponder_.lock()) recorded->setIsFirstResponder(false);
     firstResponder_.reset();
     if (!view) return true;
     auto root = rootView();
@@ -307,11 +383,13 @@
     firstResponder_ = view;
     view->setIsFirstResponder(true);
     if (!view->becomeFirstResponder()) {
-        firstResponder_.reset();
+        // Not when the view has passed the keys on to another one, which keeps them.
+        if (firstResponder_.lock() == view) firstResponder_.reset();
         view->setIsFirstResponder(false);
         return false;
     }
-    return true;
+    // None when the view's own handler took it out of the tree.
+    return firstResponder() != nullptr;
 }
 
 // Pre-order walk: a view comes before its subviews, subviews in array order, so Tab follows the
@@ -350,7 +428,13 @@
     if (auto current = firstResponder(); current && current->isDescendantOf(view)) {
         current->resignFirstResponder();
         current->setIsFirstResponder(false);
-        firstResponder_.reset();
+        // The resigning view may have handed the keys on. A view that stays in the tree keeps them;
+        // one that leaves as well gives them up in turn.
+        if (auto next = firstResponder_.lock(); next && next->isDescendantOf(view)) {
+            if (next != current) next->resignFirstResponder();
+            next->setIsFirstResponder(false);
+            firstResponder_.reset();
+        }
     }
     if (auto pressed = pressed_.lock(); pressed && pressed->isDescendantOf(view)) pressed_.reset();
     std::erase_if(inside_, [&](const Tracked& tracked) {
